ResetPeakMemory asks the kernel to restart VmHWM but ignores the answer. Where /proc/self/clear_refs is missing, read-only or rejects the request, StatusKiB("VmHWM:") keeps giving the highest size of the whole run, so a benchmark is silently charged for memory that earlier work used.

After a refused reset, the peak should describe the time since that reset, as closely as periodic readings of the resident size allow. Background tracking is acceptable, but it must end once the peak is read, so that later benchmarks run undisturbed. Where the kernel accepts the reset, the figures must stay the kernel's own.

ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns. If the file cannot be opened, the stream sets its fail state and the insertion does nothing. If the kernel rejects the write, the error only appears when the buffer is flushed in the destructor, where nobody can see it. In both cases the function returns as if the reset had worked.

StatusKiB then reads /proc/self/status and returns whatever VmHWM says. Without a successful reset that is the highest resident size since the process started. The export benchmark takes VmRSS as its base, calls ResetPeakMemory, and later subtracts the base from VmHWM to get the extra peak. After a refused reset, that subtraction mixes the current base with a peak that may belong to an earlier benchmark.

Take a base of 400000 KiB, an earlier high of 900000 KiB, and an export that really rises to 550000 KiB. Today a refused reset leaves VmHWM at 900000, so the extra peak comes out as 500000 KiB instead of 150000. The figure looks plausible, which makes it worse than an obvious failure. A sandbox with a read-only /proc, or a kernel that does not know the value "5", is enough to cause it.

The smallest remedy would be to throw when the write fails, as ExportToModel does when a message box is shown. I decide against that, because the timings of those benchmarks are still good on such a machine and an exception would take them away along with the memory figure. Returning 0 is no better: StatusKiB already uses 0 for a missing field, and subtracting the base from 0 gives a negative number. The resident size stays readable in the same status file, so I can follow it myself.

So I add a small PeakSampler class next to StatusKiB. When the reset is refused, Arm records the present VmHWM as staleMark_, takes VmRSS as the first value of peak_, and starts a thread that reads VmRSS every two milliseconds and keeps the maximum. The interval is a compromise: reading the status file costs some processor time, while a longer pause would miss more short peaks. A spike that falls entirely between two samples can still be missed, so the sampled value is a lower bound.

The old mark makes one case better than sampling. If VmHWM is above staleMark_ when the peak is read, the process has set a new high since the refused reset, and that high is exactly the peak wanted. PeakSinceReset therefore returns the kernel's mark in that case and the sampled value otherwise. In the example, the mark stays at 900000, so the answer is the sampled peak of about 550000 and the extra is about 150000 KiB. If the export rose to 950000 instead, both the present code and the new code would give 950000, and an extra of 550000.

The public functions keep their signatures, so the benchmarks need no change. StatusKiB still finds and parses the line as before, and passes the number through the sampler only when the line is VmHWM. Other fields return the parsed value directly. That also matters for the thread itself, which calls StatusKiB("VmRSS:") and so must not reach the sampler's state through that call. When the sampler is not armed, PeakSinceReset returns the mark it was given, which covers an accepted reset and a reading without any reset.

Order matters in ResetPeakMemory. It first calls Disarm, which joins a thread that may still be running and makes VmHWM the kernel's own value again. Only then does it try the write, with an explicit flush, because a rejected write cannot be noticed before the buffer reaches the kernel. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so a single test of the stream covers them. Arm also calls Disarm itself, because it needs the raw mark from StatusKiB.

Reading the peak ends the sampling, since otherwise the thread would go on disturbing whichever benchmark runs next. This differs slightly from a kernel that accepted the reset, where the mark keeps rising after a reading. To soften that, each later reading still takes the present VmRSS into account, so a second reading is never lower than the first while the kernel's mark stays at the old high. The callers probably read the peak once per reset, which is the case that this is built for.

On threading, peak_ is written by the sampling thread while it runs and by the calling thread only before the start or after the join, so it needs no lock of its own. The halt_ flag is guarded by the mutex, and the condition variable lets Halt interrupt the pause instead of waiting it out. The destructor also calls Halt, because a joinable std::thread that is destroyed would terminate the program, for example when a benchmark resets the peak and never reads it. ResetPeakMemory and the reading of the peak are expected to come from the same thread, and I add no locking for anything else.

Where there is no /proc at all, StatusKiB returns 0 today and should go on doing so. Arm sees a resident size of 0, starts no thread and stays disarmed, and StatusKiB never finds a VmHWM line to hand over. The thread also adds a little resident memory of its own after a refused reset, mainly its stack and stream buffer, which should be small beside an export of a large grid.

A test should first raise the resident size with a large touched buffer, free it, call ResetPeakMemory, touch a smaller buffer for clearly longer than two milliseconds, and check that the peak covers the smaller buffer but stays below the first high. That expectation holds on both paths, provided the allocator gives the first buffer back to the system. Running it once normally and once with a read-only /proc would exercise both. A second reading without another reset should not be lower than the first, and a reset without any reading should still let the process exit cleanly.

@@ -3,9 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "gridkit/engine/spreadsheet/in_process_spreadsheets.h"
@@ -94,19 +99,102 @@
   return items;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kSampleEvery{2};
+
+// Stands in for the kernel's peak where /proc/self/clear_refs refuses the reset. VmHWM then keeps
+// the highest size of the whole run, so a thread samples VmRSS from the refused reset until the
+// peak is read.
+class PeakSampler {
+ public:
+  ~PeakSampler() { Halt(); }
+
+  // From here on VmHWM is the kernel's own value again.
+  void Disarm() {
+    Halt();
+    armed_ = false;
+  }
+
+  void Arm() {
+    // Disarmed first, so that StatusKiB gives the kernel's mark below.
+    Disarm();
+    staleMark_ = StatusKiB("VmHWM:");
+    peak_ = StatusKiB("VmRSS:");
+    // Without a readable resident size there is nothing to sample.
+    if (peak_ == 0) return;
+    halt_ = false;
+    thread_ = std::thread([this] { Sample(); });
+    armed_ = true;
+  }
+
+  // mark is the kernel's present VmHWM. Above the stale mark it is a new high, and so the exact
+  // peak since the reset. Otherwise the highest sample is the answer. The first reading ends the
+  // sampling, and later ones still count the resident size of their own moment.
+  long PeakSinceReset(long mark) {
+    if (!armed_) return mark;
+    Halt();
+    if (mark > staleMark_) return mark;
+    peak_ = std::max(peak_, StatusKiB("VmRSS:"));
+    return peak_;
+  }
+
+ private:
+  void Sample() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kSampleEvery, [this] { return halt_; }))
+      peak_ = std::max(peak_, StatusKiB("VmRSS:"));
+  }
+
+  void Halt() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      halt_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool halt_ = false;
+  bool armed_ = false;
+  long staleMark_ = 0;
+  // Belongs to the thread while it runs, and to the caller before its start and after its join.
+  long peak_ = 0;
+};
+
+PeakSampler& Sampler() {
+  static PeakSampler sampler;
+  return sampler;
+}
+
+}  // namespace
+
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     // rfind at position 0 tests for a prefix, and stol skips the spaces after the field and stops
     // before " kB". A missing field or an unreadable file yields 0.
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
+    if (line.rfind(field, 0) == 0) {
+      const long kib = std::stol(line.substr(std::string(field).size()));
+      // Only the peak goes through the sampler, whose own thread reads VmRSS here.
+      return line.rfind("VmHWM:", 0) == 0 ? Sampler().PeakSinceReset(kib) : kib;
+    }
   }
   return 0;
 }
 
 void ResetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  Sampler().Disarm();
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The kernel's refusal shows only once the buffer is written out.
+  refs.flush();
+  if (!refs) Sampler().Arm();
 }
 
 void ExportToModel(host::FlexGrid& grid, const std::string& head2) {
